The controller's tests for the stale-menu limit, the settle time before a problem is announced and the watchdog's wait before its first action only ever move time forward evenly. The waits are meant to run on the steady clock, so setting the system's clock should neither shorten nor lengthen them, but these tests would still pass if one of them used the time of day. Please cover these three waits with the system's clock set forward and set back, so that a mix-up between the two clocks makes a test fail.

The controller has two notions of time. `Clock::now()` gives the wall-clock time, meant for what is shown or stored, and `steadyNow()` gives a time for waits that setting the system's clock must not change. The start of the last report, the first sighting of a problem and the start of an outage are all declared as `SteadyTime`. That rule matters to an owner whose computer corrects its clock while they are away.

The stale-menu test does not check that rule. It finishes a check, calls `advance(seconds)` with 10, 15 or 16 and opens the menu. `advance` moves the fake's monotonic seconds, and its `now()` is derived from the same seconds, so both clocks move by the same amount. A controller that measured the report's age by the time of day would pass all three rows. The settle time for announcements and the watchdog's wait have the same gap as long as tests move time with `advance` alone.

The fake clock already has what I need. `setWallClock` shifts only the starting point from which `now()` is computed and leaves the monotonic seconds and the timers alone, which is how a correction by the owner or a time server behaves. Nothing has to change in the fakes or the controller, and I can combine a jump with an ordinary `advance`.

For the menu I extend the existing table instead of writing another test, because the steps are the same and only one input is new. A column `clockSetBy` holds the jump in seconds, and the three present rows get 0.0, so they keep their meaning and their expected counts. The two new rows each use the jump that would mislead a wall-clock comparison. Ten seconds with the clock an hour ahead must leave the count at 1, whereas the time of day would give an age of 3610 seconds and a second check. Sixteen seconds with the clock an hour back must give 2, whereas the time of day would give an age of minus 3584 seconds and no new check.

The other two waits need several snapshots, so a table would hide the sequence, and I write each as its own test. For announcements, the problem is first seen at 60 seconds. I set the clock an hour ahead, advance 20 seconds and finish a refresh; 20 is below the settle time of 45, so only `switched-on` may have been posted. Then I set the clock two hours back, which leaves it an hour behind its original course, and advance 40 seconds. The problem has now lasted 60 steady seconds, and `sleep` must be announced. By the time of day the first gap would be 3620 seconds and the second minus 3540, so either mistake is caught.

The watchdog test has the same shape with its own limit of 30 seconds. The outage is seen in the launch check, and 20 seconds later, with the clock an hour ahead, `performed` must still be empty. After the jump back and 11 more seconds the outage is 31 seconds old, and exactly one action must have started. The preference has to be switched on before the first stopped snapshot, since otherwise no outage would be recorded.

The order of checks needs care, because `check` can only finish a check that is under way. At 20 and 31 seconds in the watchdog test, and at 80 seconds in the announcement test, I call `refresh` first. At 120 seconds the minute timer starts the check itself, so no refresh is needed there. The sample facts are built from the fake's `now()` at each check, so they move with the jump and should bring in no problem of their own.

I leave the minute timer out. In these tests the fake clock runs it on its own monotonic seconds, so a jump could only confirm how the fake works, not what the controller does. Finally, the comment above the class explains that `advance` moves the time, so I add there what `setWallClock` does, since a reader now meets both calls.

@@ -29,7 +29,8 @@
 // Each test builds its own fakes, so nothing carries over to the next. A check starts through
 // launch, a timer, a refresh or an action, and running.check then finishes it with a snapshot,
 // altered by the function passed in. Since fake.clock.advance moves the time, the order of these
-// calls decides what the controller has seen and when.
+// calls decides what the controller has seen and when. fake.clock.setWallClock changes only the
+// time of day, as the owner or a time server does, and no wait may follow it.
 class AppControllerTest : public QObject {
     Q_OBJECT
 
@@ -124,19 +125,25 @@
 
     // The count includes the launch check, so 1 means that opening the menu started nothing. The
     // limit itself is still fresh: 15 seconds starts no check, 16 does. The waits stay below a
-    // minute, which keeps the minute timer out of the count.
+    // minute, which keeps the minute timer out of the count. Setting the system's clock makes a
+    // report neither older nor newer.
     void openingTheMenuChecksOnlyWhenTheReportIsStale_data() {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("clockSetBy");
         QTest::addColumn<int>("checks");
-        QTest::newRow("10 s after") << 10.0 << 1;
-        QTest::newRow("15 s after") << 15.0 << 1;
-        QTest::newRow("16 s after") << 16.0 << 2;
+        QTest::newRow("10 s after") << 10.0 << 0.0 << 1;
+        QTest::newRow("15 s after") << 15.0 << 0.0 << 1;
+        QTest::newRow("16 s after") << 16.0 << 0.0 << 2;
+        QTest::newRow("10 s after, clock set an hour ahead") << 10.0 << 3600.0 << 1;
+        QTest::newRow("16 s after, clock set an hour back") << 16.0 << -3600.0 << 2;
     }
     void openingTheMenuChecksOnlyWhenTheReportIsStale() {
         QFETCH(double, seconds);
+        QFETCH(double, clockSetBy);
         QFETCH(int, checks);
         Running running;
         running.check();
+        running.fake.clock.setWallClock(clockSetBy);
         running.fake.clock.advance(seconds);
         running.fake.statusItem.handlers.menuWillOpen();
         QCOMPARE(running.fake.checks.started, checks);
@@ -201,6 +208,27 @@
                  (std::vector<std::string>{"switched-on", "network,sleep"}));
         QCOMPARE(fake.preferences.announcedProblems(),
                  (CheckIDSet{CheckID::network, CheckID::sleep}));
+    }
+
+    // The problem is first seen at 60 seconds. An hour ahead must not make it look settled 20
+    // seconds later, and two hours back must not hold the announcement up at 120.
+    void settingTheSystemClockMovesNoAnnouncement() {
+        Running running;
+        auto& fake = running.fake;
+        running.check();
+        running.app.toggleNotifications();
+        fake.clock.advance(60);
+        running.check(sleepsAfterOneMinute);
+        fake.clock.setWallClock(3600);
+        fake.clock.advance(20);
+        running.app.refresh();
+        running.check(sleepsAfterOneMinute);
+        QCOMPARE(labelsOf(fake.notifier.posted), std::vector<std::string>{"switched-on"});
+        fake.clock.setWallClock(-7200);
+        fake.clock.advance(40);
+        running.check(sleepsAfterOneMinute);
+        QCOMPARE(labelsOf(fake.notifier.posted),
+                 (std::vector<std::string>{"switched-on", "sleep"}));
     }
 
     // The problem appears while notifications are off, a minute after they were switched off.
@@ -411,6 +439,25 @@
         QCOMPARE(fake.checks.started, checksBefore);
     }
 
+    // The outage is first seen at launch. The watchdog still waits at 20 seconds and acts at 31,
+    // whatever the time of day says.
+    void settingTheSystemClockMovesNoRecoveryAction() {
+        Running running;
+        auto& fake = running.fake;
+        fake.preferences.setRestartTailscale(true);
+        running.check(tailscaleStopped);
+        fake.clock.setWallClock(3600);
+        fake.clock.advance(20);
+        running.app.refresh();
+        running.check(tailscaleStopped);
+        QVERIFY(fake.recovery.performed.empty());
+        fake.clock.setWallClock(-7200);
+        fake.clock.advance(11);
+        running.app.refresh();
+        running.check(tailscaleStopped);
+        QCOMPARE(fake.recovery.performed.size(), std::size_t(1));
+    }
+
     // The preference is changed directly and not through the menu, so the watchdog's state is
     // cleared by the next snapshot, even though Tailscale is still down in it.
     void withTheRecoveryPreferenceOffEverySnapshotResetsTheWatchdog() {
